When bytes reach the serial carrier while a send is waiting, or while the frame parser is already running, the receive event returns without doing anything about them. If neither the send nor the parser takes those bytes, they stay at the carrier until some later event arrives, so a complete frame can go unnoticed on a quiet bus.

Input left this way should be parsed shortly after the send or the parser run has finished, without waiting for further traffic. The receive event must still not disturb a waiting send, nest parser runs, or act while the IP link is selected.

MSComm1_OnComm is where the carrier's receive event lands, and it has three early exits before it does any work. It returns when Variables::TypeCom is LinkKind::Ip, when TorvikCOMRS485::EnvoiEnCours is true, and when its static flag running is true. Past those exits it runs AnalyseTrameRecue for SerialCarrier::EvReceive or m_comm.clearInput() for SerialCarrier::EvOverflow, inside an ErrorTrap guard.

The second and third exits are right not to touch the buffer at that moment. A waiting send reads its own answer, and the parser's own reads must not start a second run. The trouble is that the function keeps no record of the event it turned away. It assumes that whoever owns the input will take every byte, and nothing checks that this happened.

That assumption can fail in ordinary use. A send stops reading once it has its acknowledgement or answer, or once it gives up, and another frame may arrive just behind it. Suppose SerialCarrier::EvReceive, which is 2, arrives with EnvoiEnCours true, and 12 bytes are still at the carrier when the send ends. Today the function returns at the second exit and the 12 bytes sit there. Only another receive event, or the next read made by some other code, picks them up.

The parser case is similar. While AnalyseTrameRecue runs, or while the trap shows its report box, running is true and every event is dropped. There is also a Qt detail to consider: QIODevice does not emit readyRead recursively, and the carrier's event is probably raised from that signal. So bytes that arrive during a run may not produce a nested event at all. Remembering rejected events is therefore not enough for this case, and the input should also be checked once a run has finished.

I want one mechanism for both cases. A QTimer owned by the host fits, because its active state can itself mean that input may have been left. The receive event starts it when it has to stand back. Each tick returns at once while a send waits or the receive side is busy. Otherwise the tick runs the parser if the carrier still holds bytes, and stops the timer if it does not. With the same 12 bytes, the tick that first finds EnvoiEnCours false sees inBufferCount() at 12 and runs the parser.

I considered having the end of a send trigger the parser directly. That would be more immediate, but the transport lives elsewhere and would have to know about this host, whereas today it only deals with the Link::Carrier interface. I also considered looping inside MSComm1_OnComm until the input is empty. That does nothing for the send case, since the function has already returned by then, and on a busy line it could hold the event loop for a long time.

An interval of 20 ms seems a fair compromise. The default acknowledgement wait is 500 ms, so a tick costs at most about 25 cheap flag checks during such a wait, and the delay after the bus becomes free is barely noticeable. The timer only runs while something may have been left, so an idle link pays nothing. Ticks need a running event loop, which the program has in normal operation.

The running flag has to move out of the function, because a tick must respect it as well. I make it s_receiving in the unnamed namespace and set it in a small helper, runAlone, which also holds the ErrorTrap guard with the same style, module and routine names. Error reports therefore read as they do now, whether the parser was started by the event or by a tick. The overflow branch goes through the same helper, so clearInput() stays guarded and protected against nesting as before.

A failing parser needs care. If AnalyseTrameRecue raises an error before it has taken the bytes, checking again after every run could show the same report box over and over. So the check that follows a run restarts the timer only when the guard returned true. After a reported error, a further run needs a new receive event, which is how things work today. parseInput also stops the timer before it starts, so an event noted during the run is the only other thing that can start it again.

Overflow stays as it is. EvOverflow, which is 1008, is ignored while a send waits or the parser runs, and I do not postpone it. By the time a postponed clear ran, the bytes at the carrier could be fresh and perfectly good, and discarding them would be worse than doing nothing. When an overflow is handled normally, the waiting input is thrown away, so the timer is stopped too.

With the IP link selected, the event returns first, as now, and starts no timer. If the link kind changes to IP while the timer is active, the next tick stops it and leaves the bytes alone. Otherwise the timer would keep running for nothing, or the serial input would be parsed in the middle of an IP session.

Lifetime is the other point to settle. load() can create a host and delete it again when its load steps fail, and test fixtures call TorvikFComRS485::unload() between cases. The timer is created in the constructor and deleted explicitly in the destructor, with the file-level pointer set back to nullptr. Relying on the QObject parent alone would destroy it after m_comm, which its slot refers to, and would leave a stale pointer behind. The two helpers that start and stop the timer accept a null pointer for the same reason.

reopenSerialPort closes the carrier and may then open another port. Anything noted before that concerned the old port's input, so I stop the timer right after comm.close(). The exceptions, the result and the order of close, setPortNumber and open do not change for the windows that call it. The check for waiting input asks isOpen() before inBufferCount(), so a tick that finds a closed port simply stops the timer.

Tests should pin down the send case first. With EnvoiEnCours set and a whole frame at the carrier, a receive event must leave the bytes in place. After the flag is cleared and the event loop has run for a few intervals, the frame must have been parsed with no second event. Further cases are the same sequence with the IP link selected, where the bytes must stay, and an unload while the timer is active, after which nothing must fire. The direct call with EvOverflow should clear the input exactly as it does now.

@@ -2,7 +2,9 @@
  * Hosts the serial carrier in a single object. load() creates it and runs its load steps, and only
  * after they succeed records it and registers its carrier for the USB link kind; a failed load
  * deletes it and registers nothing. The carrier's receive event reaches MSComm1_OnComm, which
- * hands received data to the frame parser unless the IP link is selected or a send is waiting.
+ * hands received data to the frame parser unless the IP link is selected. Data that comes while a
+ * send is waiting or the parser is running is left at the carrier, and a timer has what is still
+ * there parsed afterwards.
  * ConfigCom drives load() at start-up: after each refused load it asks for a new port and stores
  * it. reopenSerialPort reopens the loaded carrier on PortCom.
  */
@@ -23,9 +25,78 @@
 #include "common/translation.h"
 #include "common/variables.h"
 
+#include <QTimer>
+
 namespace {
 
 TorvikFComRS485 *s_instance = nullptr;
+
+// Time between two looks at input that was left at the carrier.
+constexpr int LeftInputIntervalMs = 20;
+
+// Active while input may have been left at the carrier. The host creates and deletes it.
+QTimer *s_leftInput = nullptr;
+
+// The receive side is at work: the parser's own reads must not nest a second run.
+bool s_receiving = false;
+
+// Whether the waiting input belongs to a send or to a parser run under way.
+bool inputTaken()
+{
+    return TorvikCOMRS485::EnvoiEnCours || s_receiving;
+}
+
+void noteLeftInput()
+{
+    if (s_leftInput && !s_leftInput->isActive())
+        s_leftInput->start();
+}
+
+void forgetLeftInput()
+{
+    if (s_leftInput)
+        s_leftInput->stop();
+}
+
+bool inputWaits(const SerialCarrier &comm)
+{
+    return comm.isOpen() && comm.inBufferCount() > 0;
+}
+
+// Runs one step of the receive side behind its trap; false when the step was reported.
+template<typename Body>
+bool runAlone(const Body &body)
+{
+    s_receiving = true;
+    const bool done = ErrorTrap::guard(
+        {ErrorTrap::Style::Plain, QStringLiteral("TorvikFComRS485"), QStringLiteral("MSComm1_OnComm")}, body);
+    s_receiving = false;
+    return done;
+}
+
+void parseInput(SerialCarrier &comm)
+{
+    forgetLeftInput();
+    // Bytes that came during the run may have raised no event of their own. After a reported error
+    // only a new event starts the parser again, so that one bad input is not reported endlessly.
+    if (runAlone([] { AnalyseTrameRecue(); }) && inputWaits(comm))
+        noteLeftInput();
+}
+
+// One tick of the timer: parses what is still waiting once nobody else is reading it.
+void lookAtLeftInput(SerialCarrier &comm)
+{
+    if (Variables::TypeCom == LinkKind::Ip) {
+        forgetLeftInput();
+        return;
+    }
+    if (inputTaken())
+        return; // the next tick looks again
+    if (inputWaits(comm))
+        parseInput(comm);
+    else
+        forgetLeftInput();
+}
 
 // Error 8002, the number SerialCarrier also gives for a port outside 1..16, raised for every port
 // this file rejects.
@@ -40,6 +111,9 @@
 {
     setObjectName(QStringLiteral("TorvikFComRS485"));
     connect(&m_comm, &SerialCarrier::commEvent, this, &TorvikFComRS485::MSComm1_OnComm);
+    s_leftInput = new QTimer(this);
+    s_leftInput->setInterval(LeftInputIntervalMs);
+    connect(s_leftInput, &QTimer::timeout, this, [this] { lookAtLeftInput(m_comm); });
 }
 
 TorvikFComRS485::~TorvikFComRS485()
@@ -47,6 +121,9 @@
     // Unregisters only when the registered USB carrier is still this host's own.
     if (Link::carrierFor(LinkKind::Usb) == &m_comm)
         Link::registerCarrier(LinkKind::Usb, nullptr);
+    // Deleted here and not as a child: its ticks use the carrier, which goes before the children.
+    delete s_leftInput;
+    s_leftInput = nullptr;
 }
 
 TorvikFComRS485 *TorvikFComRS485::instance()
@@ -95,23 +172,21 @@
 {
     if (Variables::TypeCom == LinkKind::Ip)
         return;
-    // A waiting send reads its own answer, so the event leaves the buffer alone.
-    if (TorvikCOMRS485::EnvoiEnCours)
+    // A waiting send reads its own answer and a parser run its own input, so the event leaves the
+    // buffer alone; the timer looks later at what they did not take.
+    if (inputTaken()) {
+        if (event == SerialCarrier::EvReceive)
+            noteLeftInput();
         return;
-    static bool running = false; // the parser's own reads must not nest a second run
-    if (running)
-        return;
-    running = true;
-    ErrorTrap::guard({ErrorTrap::Style::Plain, QStringLiteral("TorvikFComRS485"), QStringLiteral("MSComm1_OnComm")},
-                     [&] {
-                         // Received data goes to the parser and an overflow discards the waiting
-                         // input; any other kind does nothing.
-                         if (event == SerialCarrier::EvReceive)
-                             AnalyseTrameRecue();
-                         else if (event == SerialCarrier::EvOverflow)
-                             m_comm.clearInput();
-                     });
-    running = false;
+    }
+    // Received data goes to the parser and an overflow discards the waiting input; any other kind
+    // does nothing.
+    if (event == SerialCarrier::EvReceive) {
+        parseInput(m_comm);
+    } else if (event == SerialCarrier::EvOverflow) {
+        forgetLeftInput();
+        runAlone([this] { m_comm.clearInput(); });
+    }
 }
 
 bool TorvikFComRS485::Command5_Click(const QString &text1)
@@ -163,6 +238,8 @@
     SerialCarrier &comm = host->MSComm1();
     // Closed first because the carrier refuses a new number while its port is open.
     comm.close();
+    // What was left at the port just closed is no longer of interest.
+    forgetLeftInput();
     comm.setPortNumber(Variables::PortCom);
     // A port that will not open raises the same 8002 as a missing host.
     if (!comm.open())
